The contact picker opens under the same general title, 选择联系人, whether the user starts a new conversation or adds people to a one-to-one chat. Nothing in the title tells the two apart, and a department larger than the member limit gets no hint of that limit.

A new conversation should be titled 发起聊天. If the suggested people and the user exceed the limit, it should read 发起聊天（最多1000人）. From a one-to-one chat, the title should be 与…发起群聊 with the other person's name, shortened if long, or 发起群聊 if there is no name. Who can be picked and what is created stay as they are.

Both entry points fill a `SelectContactsParam` and hand it to `CSelectContactsForm::ShowSelectContactsForm`. They set the limit, the minimum count and the centring, but neither sets a title where those fields are assigned. The parameter's own default, 选择联系人, therefore applies to both. That text is correct for any picker, but it does not say what confirming will do.

The gap matters most from a one-to-one chat. `AddPeopleToChat` does not extend the existing chat: it creates a new room that contains the user, the peer and whoever is added. A title that names the peer and says 群聊 makes that clear before the user confirms. A new conversation is different, because it may end as a one-to-one chat or as a room, so its title has to stay neutral: 发起聊天.

The second need concerns size. `StartChatWithPeople` passes `kStartChatMemberLimit`, which is 1000, as the picker's limit, while `preselected` goes in at whatever length the caller supplies. The directory's menu passes the result of `DepartmentPreselection`, which covers a department with all its sub-departments, and nothing holds that list to 1000. The picker probably stops choosing people once it is full, which still has to be checked in the form. Either way the user should see why a big department does not fit, and the title is a place this code already controls.

I considered cutting the list inside `DepartmentPreselection` instead. That would break its promise to return every member and then the user, and it would silently decide who is left out. Stating the limit changes no data and leaves the choice with the picker. For the same reason I leave `limit`, `minCount`, `preselected` and `fixedMembers` alone and set only `title`, a field the parameter already offers for this purpose.

The count has to treat the user carefully. The user is a fixed member, and fixed members count towards the limit, but the user may or may not also be in `preselected`. The main window passes just the user, and a department's list includes them as well. So `NewChatTitle` takes the size of `preselected` and adds one only when the user's id is missing from it. A repeated id would count twice, which is acceptable because the department walk already drops duplicates.

Two inputs show the boundary. With 1000 ids that include the user, the count is 1000, the comparison `people <= 1000` holds and the title is 发起聊天. With 1000 ids that do not include the user, the count is 1001 and the title becomes 发起聊天（最多1000人）. Under the present lines both cases open with 选择联系人. The number in the text comes from `kStartChatMemberLimit`, so the title and the limit passed to the picker cannot drift apart.

I do not put a name in the title of a new conversation, even when one person is suggested. A preselected person is only a suggestion and can probably be unticked, after which the title would be false. In `AddPeopleToChat` the peer is a fixed member and cannot be removed, so a title naming them stays true for as long as the picker is open.

For the peer's name I use `JoinContactNames` with that single id. It is the same function `CreateRoom` uses when no subject was typed, so the title and a default room name should agree on how a person is called. I expect it to give the plain display name for one id, and that is worth confirming. The name is trimmed, and if nothing remains the title falls back to 发起群聊, so the user never sees a sentence with a hole in it.

Names can be long, and a long one would probably push 发起群聊 out of the title area. I keep names of up to 16 UTF-16 units whole. A 17-unit name becomes its first 15 units plus an ellipsis, which is 16 units again. If the fifteenth unit is the first half of a surrogate pair, the cut moves one unit earlier, because half a character would display as a broken glyph. The name goes in as an argument to `Formatted` rather than as part of the format text, so a percent sign in it does no harm.

Little else has to change. `StartChatWithPeople` now holds the user's id in a local variable, because both the fixed list and the title need it, and this avoids asking for it twice. The file's opening comment should mention the titles, and the department walk deserves a remark that its list may exceed the limit. The signatures stay the same, so the main window, the directory's menu and the chat window need no adjustment.

Tests should read the title once the picker is shown, which the form's shown hook allows. They should cover a start with only the user, the two lists of 1000 ids described above, a peer with a short name, a peer with a 17-unit name, a name whose pair straddles the cut, and a peer without a name. One more check should confirm that a chosen pair still opens the one-to-one chat and that three people still create a room, since only the title is meant to differ.

@@ -3,7 +3,8 @@
  * Both entry points fix the user as a member, let the picker write into local variables and read
  * these once it returns confirmed. The number of people returned then decides between the
  * one-to-one chat, a new room and no action. DepartmentPreselection supplies the ids when the
- * start is a whole department.
+ * start is a whole department. The picker's title says which start it was opened for, and names
+ * the member limit when the people suggested go beyond it.
  */
 #include "ui/dialogs/picker/StartChat.h"
 
@@ -31,12 +32,47 @@
 }
 
 constexpr int kStartChatMemberLimit = 1000;
+
+// The longest name shown in a title, in UTF-16 units, the ellipsis of a cut name included.
+constexpr int kTitleNameUnits = 16;
+
+// Cuts a long name so that the words after it stay in sight.
+CString ShortenForTitle(const CString& name) {
+  if (name.GetLength() <= kTitleNameUnits) return name;
+  int keep = kTitleNameUnits - 1;
+  // A cut between the halves of a surrogate pair would leave a broken character, so the first
+  // half goes as well.
+  const char16_t last = name.GetAt(keep - 1);
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  return name.Left(keep) + u"…";
+}
+
+// The title for a new conversation. It names nobody, because the people suggested are not fixed.
+CString NewChatTitle(const std::vector<CString>& preselected, const CString& me) {
+  // The user is a fixed member and takes a place whether or not the list has them. An id that
+  // the list repeats counts each time; DepartmentPreselection repeats none.
+  const bool listed =
+      std::find(preselected.begin(), preselected.end(), me) != preselected.end();
+  const size_t people = preselected.size() + (listed ? 0 : 1);
+  if (people <= static_cast<size_t>(kStartChatMemberLimit)) return CString(u"发起聊天");
+  return CString::Formatted(u"发起聊天（最多%d人）", kStartChatMemberLimit);
+}
+
+// The title for adding people to a one-to-one chat. The peer is fixed, so the name in it stays
+// true while the picker is open.
+CString AddPeopleTitle(const CString& peer) {
+  CString name = JoinContactNames({peer});
+  name.Trim();
+  if (name.IsEmpty()) return CString(u"发起群聊");
+  return CString::Formatted(u"与%s发起群聊", ShortenForTitle(name));
+}
 }  // namespace
 
 StartChatOutcome StartChatWithPeople(HWND parent, const std::vector<CString>& preselected) {
   // The user is the only fixed member, and fixed members are returned first: result[0] is the
   // user, result[1] the first person chosen.
-  const std::vector<CString> fixed{StartChatMyJid()};
+  const CString me = StartChatMyJid();
+  const std::vector<CString> fixed{me};
   std::vector<CString> result;
   CString subject;
   int groupRight = 0;
@@ -48,6 +84,7 @@
   param.fixedMembers = &fixed;
   param.limit = kStartChatMemberLimit;
   param.minCount = 2;
+  param.title = NewChatTitle(preselected, me);
   param.centerOnDesktop = 1;
   if (!CSelectContactsForm::ShowSelectContactsForm(parent, param)) return StartChatOutcome::kCancelled;
   // The user and one other; a subject typed or a room option checked is not used here.
@@ -75,6 +112,8 @@
   param.fixedMembers = &fixed;
   param.limit = kStartChatMemberLimit;
   param.minCount = 3;
+  // Confirming makes a new room and leaves the one-to-one chat as it is; the title says so.
+  param.title = AddPeopleTitle(peer);
   param.centerOnDesktop = 1;
   if (!CSelectContactsForm::ShowSelectContactsForm(parent, param) || result.size() < 3)
     return StartChatOutcome::kCancelled;
@@ -86,7 +125,8 @@
   std::vector<CString> ids;
   auto* org = GetModule<ICtrl_Org>();
   if (!org) return ids;
-  // Depth first, the department's own members before its sub-departments'.
+  // Depth first, the department's own members before its sub-departments'. The list is not held
+  // to kStartChatMemberLimit: when it is longer, the picker's title states the limit.
   std::vector<CString> stack{departmentId};
   // Bounds the walk if the departments form a cycle; the duplicate test below keeps repeated
   // visits from adding anyone twice.
